The tests of the chess channel never check en passant or a pawn promotion between the two players. If the receiving side left the passed pawn on the board, or turned the promoted pawn into a queen when the sender chose a knight, the two copies would differ unnoticed. Please cover both moves, as they are received one by one and as part of a whole Party text.

Besides castling, en passant and promotion are the chess moves where the receiver needs more than two squares to get the position right. In en passant, the captured pawn does not stand on the target square. In a promotion, the new piece is the sender's choice, so the move text has to carry it. The fixture has the accessors `A` and `B` for the two copies of a game, but the tests do not yet exercise either move. A test that advances with `MoveFirstLegal`, as the ping test does, takes whatever move comes first, so it cannot aim at such a position.

I therefore want a small fixture helper, `Play`, which makes one chosen move for whichever player is to move and takes an optional promotion code. It expects `LocalPlay::Complete`, pumps the network, and then compares the two positions. Making the comparison part of the helper means that a divergence is reported at the move that causes it. Calling `GameMessage` with a handwritten promotion text would be the alternative, but that would fix a notation in the test and bypass the sender. Going through `LocalMove` tests the writer and the reader together.

One white pawn can cover both cases in a short game. After E2-E4, A7-A6, E4-E5 and D7-D5, it takes en passant from E5 to D6. Square D5 has index 35 and must then be empty in Bob's copy, while D6, index 43, holds a white pawn. The pawn continues to C7 and captures on B8, index 57, while Black only advances the A pawn. Black's king is not in check at any point, so these replies are legal.

I choose a knight because a queen would hide the likeliest mistake. A receiver that always promotes to a queen would put code 5 on B8, whereas `CodeOf(kKnight, Side::White)` is 3. With the knight, both the position comparison and the explicit check on B8 catch that. I promote only with White: `CodeOf` gives the plain type code for White, so the meaning of the `promotion` argument is not in doubt. The helper's default of 0 matches the interface, where 0 means that no choice is needed.

The game has nine moves at the end, and it is Bob's turn. I also load Bob's `PartyTextForOpponent()` into Alice's copy, because a repaired game replays the same move texts from the initial position. `LoadParty` must return true there, and the resulting position must equal Bob's. Since `Play` uses fatal assertions in a void function, each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a refused move and report misleading follow-up errors. No program code has to change for this.

@@ -68,6 +68,17 @@
     return false;
   }
 
+  // The player whose move it is plays `from` to `to`, and both copies agree
+  // afterwards; `promotion` is the code of the piece a pawn becomes.
+  void Play(GameKind kind, int from, int to, int8_t promotion = 0) {
+    const bool aliceMoves = A(kind).State() == kOwnMove;
+    Player& p = aliceMoves ? alice : bob;
+    ASSERT_EQ(p.channel.LocalMove(kind, aliceMoves ? "Bob" : "Alice", from, to, promotion), LocalPlay::Complete)
+        << from << "-" << to;
+    ASSERT_TRUE(net.Pump());
+    ASSERT_EQ(A(kind).Rules().Position(), B(kind).Rules().Position()) << from << "-" << to;
+  }
+
   Game& A(GameKind kind) { return *alice.channel.Find(kind, "Bob"); }
   Game& B(GameKind kind) { return *bob.channel.Find(kind, "Alice"); }
 
@@ -247,6 +258,29 @@
   EXPECT_EQ(a.MoveCount(), 19);
   EXPECT_EQ(a.Rules().Position(), B(GameKind::Chess).Rules().Position());
   net.queue.clear();
+}
+
+TEST_F(Duel, EnPassantAndTheChosenPromotionPieceReachTheOpponent) {
+  Start(GameKind::Chess, true);  // Alice white
+  const char* opening[][2] = {{"E2", "E4"}, {"A7", "A6"}, {"E4", "E5"}, {"D7", "D5"}, {"E5", "D6"}};
+  for (const auto& m : opening) ASSERT_NO_FATAL_FAILURE(Play(GameKind::Chess, Square(m[0]), Square(m[1])));
+  // The pawn that passed is gone from Bob's board too.
+  EXPECT_EQ(B(GameKind::Chess).Rules().Position()[Square("D5")], chess::kEmpty);
+  EXPECT_EQ(B(GameKind::Chess).Rules().Position()[Square("D6")], chess::CodeOf(chess::kPawn, Side::White));
+
+  // The same pawn goes on to b8 and becomes a knight, not a queen.
+  const char* advance[][2] = {{"A6", "A5"}, {"D6", "C7"}, {"A5", "A4"}};
+  for (const auto& m : advance) ASSERT_NO_FATAL_FAILURE(Play(GameKind::Chess, Square(m[0]), Square(m[1])));
+  EXPECT_TRUE(A(GameKind::Chess).Rules().NeedsPromotion(Square("C7"), Square("B8")));
+  const int8_t knight = chess::CodeOf(chess::kKnight, Side::White);
+  ASSERT_NO_FATAL_FAILURE(Play(GameKind::Chess, Square("C7"), Square("B8"), knight));
+  EXPECT_EQ(B(GameKind::Chess).Rules().Position()[Square("B8")], knight);
+  EXPECT_EQ(B(GameKind::Chess).MoveCount(), 9);
+  EXPECT_EQ(B(GameKind::Chess).State(), kOwnMove);
+
+  // Both moves survive the whole Party text.
+  EXPECT_TRUE(A(GameKind::Chess).LoadParty(B(GameKind::Chess).PartyTextForOpponent()));
+  EXPECT_EQ(A(GameKind::Chess).Rules().Position(), B(GameKind::Chess).Rules().Position());
 }
 
 TEST_F(Duel, PingAnswersByTheMoveCounts) {
